The parameterised case input tests read back files with just one arrangement of variables, whose cases always take six 8-byte elements. Cases that fill a code block exactly, cases of a single number, and strings of the greatest width go unchecked there, and so do zero and small positive whole numbers. Please run these tests over several arrangements, each raw and compressed, and check the contents of every case, including when cases are reached by seeking backwards through the file. The test names should say which arrangement and compression failed, so that a failure can be placed at once.

The CaseInput tests take one parameter, the compression, and everything else about the file is fixed. Write passes kTypes and Mixed to WriteCases, and ExpectCase rebuilds the expected values from the same two names. Each test therefore runs twice, but both runs see the same variables and the same values.

That one arrangement is narrower than it looks. The types are 0, 0, 12, 0 and 3. A numeric variable takes one 8-byte element and a string takes its width divided by eight, rounded up, so a case has 1 + 1 + 2 + 1 + 1 = 6 elements. FileState keeps its compression codes in a block of eight, so six-element cases always meet that block in the same repeating pattern.

The numbers are narrow too. The first variable is c%250-99, which runs from -99 to -50 over cases 0 to 49, and reaches zero only at case 99. The fourth is -c, except that every case whose number is divisible by 5, case 0 included, is system-missing. The second, c*1.5+0.25, always has a fraction. A file of a few dozen cases therefore holds no zero and no positive whole number, although these are the most ordinary values a user stores.

I could add more variables to kTypes, but that gives one longer arrangement instead of several, and it mixes the block patterns I want to tell apart. I could also write a separate test for each arrangement, but the sequential and whole-case checks are already generic: they need only the types and a value function. So I make the arrangement a second test parameter, held in a small Layout struct with a name, the types and a function from the case number to its values.

Mixed stays as the first layout, with the same types and the same formulas, so what the suite checks today is still checked. Next to it I want three layouts, each chosen for one property. OneNumber has a single numeric variable, FullBlock has cases of exactly eight elements, and Widest holds a string of width 255.

OneNumber cycles through -100, -99, 0, 1, 151, 152, 0.5 and -1e300. One byte cannot code every whole number, so the writer has to store some of these raw; the limits are probably close to -99 and 151, but no expectation rests on that. The test only demands that each number comes back as it was written. I leave negative zero out, because a one-byte code may well lose its sign, and this test should not decide whether that is acceptable.

FullBlock uses the types 0, 8, 20, 0 and 9, which take 1 + 1 + 3 + 1 + 2 = 8 elements. Every case then starts on a fresh block, and the data end exactly where a block is full. A reader that relies on padding in the last block to find the end would go wrong here, while six-element cases hide that unless their total happens to be a multiple of eight. The 9-wide string is always full, so its last character sits alone in a second element.

Widest has a number and then a 255-wide string, which makes 33 elements. Four blocks are not quite enough for one case, so the start of a case moves by one place within the block each time. The string is 255 characters long in case 0 and five shorter in each later case, so the trailing blanks grow from none to many whole elements. I keep a numeric variable in front in every layout, because the end-of-data check probably asks for the first variable as a number, and a string there would raise the separate question of which refusal comes first.

Two examples show the difference. For c = 4 the present values are -95, 6.25, "case 4", -4 and "ez", and both compression runs compare exactly those. With the layouts, the same case number also gives 151 in OneNumber. For c = 3, FullBlock gives 3, a blank 8-wide string, "row 3", 3.5 and nine times the letter d, so a small positive whole number and a blank element stand next to full strings.

ExpectCase has to know the layout. Passing it as an argument would touch each call for no gain, so I make the helper a member of CaseInput, where it reads the layout from the test parameter. The calls in the tests keep their form, and the helper still ends at the first mismatch with the case and variable in its message. The file name mixed.data no longer describes every file, so Write uses a neutral name.

Seeking deserves the same treatment, since finding a case in a compressed file depends directly on how cases fall across blocks. The interface counts cases from 0, and the round-trip fuzzer already relies on this when it reads cases backwards. I add a test that seeks to each of 50 cases from the last to the first and compares the case read. It then reads once more without a seek: that must deliver the following case, or XOVA_END_OF_DATA after case 49. This second read shows that a seek leaves the reader properly placed, rather than serving one case correctly by luck.

The whole-case test has a small gap of its own. Its comment says that the second successful xovaWholeCaseIn reads case 1, but the lines after it go straight on to refilling the buffer, so a repeat of case 0 would pass. One ExpectCase call for case 1 turns the comment into a check, and it matters more now that the cases cross blocks in different ways.

The parameter becomes a tuple of Layout and int, combined from all the layouts and the two compression values, which gives eight runs of each test. Numbered names would be hard to read at that point, so I build names such as FullBlockCompressed or MixedRaw. This changes the suffix of the existing test names, so any filter that selects them by number would need the new form. A Layout also needs a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including its pointers, as the parameter value.

Nothing here calls for a change in the library or in the shared fixture. WriteCases already accepts any list of types and any value function, and ValueText and ExpectedText take the type of the variable they handle. The one thing I still have to check is that ValueText has room for a 255-wide string, which it probably has, because 255 is the greatest width the dictionary allows. The new expectations follow from one rule: the values read back are the values written.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/special_values.h"
@@ -18,8 +20,15 @@
 using xova_test::ReadHandle;
 using xova_test::ReadOptions;
 
-// Coded, raw and missing numbers; a two-element string, often blank; a short one.
-const std::vector<int> kTypes = {0, 0, 12, 0, 3};
+// The variables of a test file and the values of its cases.
+struct Layout {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::vector<int> types;
+  CaseValues (*values)(int c);
+};
+
+// Lets the test runner show a layout by its name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
 // Values of case c: c%250-99; c*1.5+0.25; a 12-wide string, blank when c%7==0; system-missing when
 // c%5==0, else -c; and a letter followed by z. For c=7: -92, 10.75, a blank string, -7 and "hz".
@@ -30,22 +39,53 @@
           Cell{0, std::string(1, static_cast<char>('a' + c % 26)) + "z"}};
 }
 
-// Each variable's text must match the expected text for its cell. The ASSERT ends this helper at
-// the first mismatch.
-void ExpectCase(const ReadHandle& r, int c) {
-  const CaseValues want = Mixed(c);
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    ASSERT_EQ(xova_test::ValueText(r.handle(), r.var(i), kTypes[i]),
-              xova_test::ExpectedText(want[i], kTypes[i]))
-        << "case " << c << " variable " << i;
-  }
-}
-
-class CaseInput : public ::testing::TestWithParam<int> {
+// Whole numbers of both signs, zero, a fraction and a very large number, one to a case.
+CaseValues OneNumber(int c) {
+  const double numbers[] = {-100, -99, 0, 1, 151, 152, 0.5, -1e300};
+  return CaseValues{Cell{numbers[c % 8], ""}};
+}
+
+// c; a full 8-wide string, blank when c%3==0; a short text in a 20-wide string; c+0.5; and a full
+// 9-wide string, whose last character is alone in its second element.
+CaseValues FullBlock(int c) {
+  const char letter = static_cast<char>('a' + c % 26);
+  return {Cell{static_cast<double>(c), ""}, Cell{0, c % 3 == 0 ? "" : std::string(8, letter)},
+          Cell{0, "row " + std::to_string(c)}, Cell{c + 0.5, ""}, Cell{0, std::string(9, letter)}};
+}
+
+// c/4, and a string that fills its 255 characters in case 0 and is 5 shorter in each later case.
+CaseValues Widest(int c) {
+  const std::size_t length = static_cast<std::size_t>(255 - 5 * c);
+  return {Cell{c * 0.25, ""}, Cell{0, std::string(length, static_cast<char>('a' + c % 26))}};
+}
+
+// Every layout starts with a numeric variable, which the end-of-data check asks for.
+const std::vector<Layout> kLayouts = {
+    // Coded, raw and missing numbers; a two-element string, often blank; a short one.
+    {"Mixed", {0, 0, 12, 0, 3}, Mixed},
+    {"OneNumber", {0}, OneNumber},
+    {"FullBlock", {0, 8, 20, 0, 9}, FullBlock},  // 8 elements, as many as a block has codes
+    {"Widest", {0, 255}, Widest},                // 33 elements
+};
+
+class CaseInput : public ::testing::TestWithParam<std::tuple<Layout, int>> {
  protected:
+  const Layout& layout() const { return std::get<0>(GetParam()); }
+  // Each variable's text must match the expected text for its cell. The ASSERT ends this helper at
+  // the first mismatch.
+  void ExpectCase(const ReadHandle& r, int c) const {
+    const std::vector<int>& types = layout().types;
+    const CaseValues want = layout().values(c);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      ASSERT_EQ(xova_test::ValueText(r.handle(), r.var(i), types[i]),
+                xova_test::ExpectedText(want[i], types[i]))
+          << "case " << c << " variable " << i;
+    }
+  }
   xova_test::WrittenFile Write(int cases) {
-    // The compression comes from the test parameter.
-    return xova_test::WriteCases(dir_.File("mixed.data"), kTypes, GetParam(), cases, Mixed);
+    // The layout and the compression come from the test parameter.
+    return xova_test::WriteCases(dir_.File("cases.data"), layout().types, std::get<1>(GetParam()),
+                                 cases, layout().values);
   }
   xova_test::ScratchDir dir_;
 };
@@ -71,6 +111,20 @@
   ExpectCase(r, 0);
 }
 
+TEST_P(CaseInput, SeekingBackwardsFindsEveryCase) {
+  const int cases = 50;
+  ReadHandle r(Write(cases));
+  for (int c = cases - 1; c >= 0; --c) {
+    ASSERT_EQ(xovaSeekNextCase(r.handle(), c), XOVA_OK) << c;
+    ASSERT_EQ(xovaReadCaseRecord(r.handle()), XOVA_OK) << c;
+    ExpectCase(r, c);
+    // Without another seek the next read goes on to the following case, or to the end.
+    const bool last = c == cases - 1;
+    ASSERT_EQ(xovaReadCaseRecord(r.handle()), last ? XOVA_END_OF_DATA : XOVA_OK) << c;
+    if (!last) ExpectCase(r, c + 1);
+  }
+}
+
 TEST_P(CaseInput, WholeCaseInCopiesTheCaseOrRefusesWithoutReading) {
   ReadHandle r(Write(2));
   // A null buffer is refused before any read, so caseNumber stays 0.
@@ -84,12 +138,22 @@
   ExpectCase(r, 0);  // it was case 0 that the refusal left unread
   // This call reads case 1. The next one finds the end and leaves the buffer as filled.
   ASSERT_EQ(xovaWholeCaseIn(r.handle(), out.data()), XOVA_OK);
+  ExpectCase(r, 1);
   out.assign(out.size(), 0xCD);
   EXPECT_EQ(xovaWholeCaseIn(r.handle(), out.data()), XOVA_END_OF_DATA);
   EXPECT_EQ(out.front(), 0xCD);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCompressions, CaseInput, ::testing::Values(0, 1));
+// For example "FullBlockCompressed".
+std::string CaseInputName(const ::testing::TestParamInfo<CaseInput::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == 0 ? "Raw" : "Compressed");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCompressions, CaseInput,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(0, 1)),
+                         CaseInputName);
 
 class ValueGetters : public ::testing::Test {
  protected:
